The link index tests exercise the plain searches, but not the index's other three lookups: the search that starts from a guessed entry, the lookup that reads ahead, and the read of several neighbouring entries. Please cover them too, including poor guesses, positions past the end, and entries changed by another process. A wrong answer there would point at the wrong post.

The large-index test checks `LDX_FindMRFPtr`, `LDX_FindRNo` and `LDX_LoadBUFFER`, including misses such as offset 42 and entry 5001. The store's header also declares `LDX_FindMRFPtrNear`, `LDX_FindRNoAhead` and `LDX_ReadEntries`, and none of these is called in the lines I am extending. Each makes a promise that differs from the plain lookups: any guess works, walks may be served from a kept snapshot, and a block read shows the file as it is now. A mistake in one of them could therefore leave the present checks green.

The first two belong in the large-index test, because a start position only matters when the index is much longer than a handful of entries. I call `LDX_DiscardWindow` before every guessed search for an existing entry. Without that, a window loaded by the previous search could answer the next one, and the guess would hardly be tested. The guesses cover both ends, the middle, and values outside the index: -3, 0, 5001 and 90000. For example, searching for `fptr_of(4999)` with a guess of 1 must return 4999, and so must the same search with a guess of 90000. Offset 42 must still give 0 for each guess. I do not go to the extremes of `long`, since the practical risk is a guess slightly or clearly outside the index, and these values represent that.

For `LDX_FindRNoAhead` I jump between distant entries and then ask for entry 5001. It is documented as the same lookup as the direct one, so it should return 0 there, as `LDX_FindRNo` already does. I do not pin down what it returns after another process writes, because it is allowed to answer from a snapshot.

`LDX_ReadEntries` needs the opposite check, so it gets a small test of its own. Adding the call to an existing stale-window test is tempting, but it could disturb the window state that such a test depends on. The new test builds an index of A, B and C, loads the window with a search for C, and then overwrites entry 2 with D's offset through a second descriptor. That stands in for another process, since the write does not go through the index module. Reading five entries from entry 2 must return 2, with D and C in the buffer; a result served from the old window would show B first. Reading from entry 4 must return 0, because the file ends after entry 3.

I assert only the slots that the return value says were read, since the contents of the rest of the buffer are not promised. The write is guarded with `ASSERT_EQ`, so a failed setup is not mistaken for a faulty read. No product code or shared helper has to change, and the existing checks keep their values. The later check with a smaller count still starts from its own copy of the header, `small`.

@@ -312,6 +312,19 @@
     EXPECT_EQ(LDX_FindMRFPtr(xfd, &lh, fptr_of(5001)), 0);
     EXPECT_EQ(LDX_FindRNo(xfd, &lh, 5001), 0);
     EXPECT_FALSE(LDX_LoadBUFFER(xfd, &lh, 5001));
+
+    // A guess only says where the search starts: close, far off or outside the
+    // index, it leads to the same entry.
+    for (long near : {-3L, 0L, 1L, 2500L, 5000L, 5001L, 90000L}) {
+        SCOPED_TRACE("near " + std::to_string(near));
+        for (long n : {1L, 2048L, 2049L, 4999L, 5000L}) {
+            LDX_DiscardWindow();
+            EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, fptr_of(n), near), n);
+        }
+        EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, 42, near), 0);
+    }
+    for (long n : {10L, 5000L, 2049L, 1L}) EXPECT_EQ(LDX_FindRNoAhead(xfd, &lh, n), fptr_of(n));
+    EXPECT_EQ(LDX_FindRNoAhead(xfd, &lh, 5001), 0);
 
     // A count below the stored entries limits the search.
     _stLDXHead small = lh;
@@ -518,6 +531,28 @@
     EXPECT_EQ(t.order(), "CDE");
 }
 
+// A read of neighbouring entries shows what the file holds now, not what the
+// search window kept, and stops at the end of the file.
+TEST(LinkIndex, ReadEntriesShowsTheFileAsItIsNow) {
+    Tree t(kAsc);
+    t.add_all("A B:A C");
+    t.rebuild();
+    Inserting ins(t);
+    ASSERT_EQ(LDX_FindMRFPtr(ins.xfd, &ins.lh, t.at["C"]), 3);  // window: A B C
+
+    // The other process puts D in the place of B.
+    int32_t d = (int32_t)t.add("D", "");
+    int fd = open(t.idx().c_str(), O_RDWR);
+    ASSERT_EQ(pwrite(fd, &d, 4, 25), 4);
+    close(fd);
+
+    int32_t out[5] = {0};
+    ASSERT_EQ(LDX_ReadEntries(ins.xfd, 2, 5, out), 2);
+    EXPECT_EQ(out[0], d);
+    EXPECT_EQ(out[1], t.at["C"]);
+    EXPECT_EQ(LDX_ReadEntries(ins.xfd, 4, 1, out), 0);
+}
+
 TEST(LinkIndex, OpeningAnotherIndexForgetsTheWindow) {
     Tree one(kAsc);
     one.add_all("A B:A");
